When a route record describes a road that is driven twice, such as out and back along the same street, an item can be matched to the shape point of the wrong pass. Leg ends cannot run backwards, so the items after it are then pushed onto points far from where they stand, and headings and turn kinds go wrong with them. Leg ends should be chosen with the whole route in view, so that one slightly closer point on the later pass does not spoil the following items. Records whose items already fall on their nearest points in order must give the same results as today.

The present code walks the items once and gives each leg an end in the shape. For item i it looks at the position of item i + 1 and takes the nearest shape point, starting from `shapeIndex`, which is the point found for the item before. The last item always gets the last shape point. Starting from `shapeIndex` is what keeps the ends from running backwards, and that property has to stay.

The weakness is that each choice is final and is made without regard to the items that follow. The search runs from `shapeIndex` to the very end of the shape, so it also sees points the road reaches much later. If the road passes the same place twice, the point of the second pass may be a hair closer than that of the first. The loop then jumps ahead, and every later item can only choose among what is left.

A small example shows it. Take coordinates as offsets from a common base at a middle latitude, and let the shape be (0,0), (100,0), (200,0), (100,4), (0,4), which is a street driven out and back. Let the items stand at (0,0), (100,3) and (200,0). For the second item, point 1 has a squared distance of 9 and point 3 has 1, so the first leg ends at 3. The third item may then use only points 3 and 4, with squared distances 10016 and 40016, and gets 3 as well. The ends are 3, 3 and 4.

The damage does not stop at the ends, because the heading of a leg aims at the shape point after the previous end. The second item aims at point 4 and gets a heading a little under 270 degrees, although the road still goes east there. Its turn kind after the first heading of 90 becomes 8, a U-turn. The third item, which stands where the road really turns round, also heads west and gets 1, straight on. So the U-turn is announced one item too early.

What I want is the sequence of ends that never falls and lies closest to the items taken together. For the example, ends 1 and 2 cost a distance of 3 plus 0, while 3 and 3 cost 1 plus about 100. The result is therefore 1, 2 and 4. The second item now aims at point 2, a little under 90 degrees, and gets turn kind 1. The third aims at point 3, roughly west, and gets 8, which is where the U-turn belongs.

A narrower fix would be to limit how far ahead the present search may look, but a window needs a size, and nothing in the record suggests one. A leg on a motorway can be covered by a few points, and a winding one may need hundreds. Stopping at the first local minimum is no better, since a bend can bring the road closer, then away, then closer again within one leg. Comparing whole sequences needs no such tuning.

The best sequence can be found by working backwards over the items. `EndsByLeastSum` keeps in `rest[k]` the smallest total for the items already handled when they may use only points from k onwards. For each earlier item it adds the distance at k to that value and carries the minimum down the shape. The array `stops` records where choosing k itself is best, and a forward walk over `stops` then reads the ends off.

I add up plain distances there, not squared ones. For finding a single nearest point the square is enough, because the order is the same, and `NearestPoint` goes on comparing squares. In a sum, however, squares would let one item that stands far off the road outweigh all its neighbours. With plain distances its influence is bounded by how far the candidate points lie from each other.

Most routes need none of this, so `EndsInOrder` tries the item-by-item choice first. It accepts that choice only if every item gets a point as near as any in the whole shape. In that case no other sequence can have a smaller sum, so the choice is already the best one. The ends are then exactly those the present loop finds, including the rule that the earlier point stays on a tie, and headings and turns follow unchanged. This also spares ordinary routes the table, which needs one bit for each pair of matched item and shape point.

Ties need some care in that check. On an out-and-back road, a later item may have an equally near point behind the previous end and another ahead of it. `EndsInOrder` then searches again from the previous end and compares the distances, not the indices, so an equal point ahead counts as good. Only a strictly nearer point behind sends the route to the full comparison. In `EndsByLeastSum` the test is `here <= least` while k runs downwards, so the earlier point wins there too.

The borders of the input keep their present results. With an empty shape every end is 0, because `LegEnds` returns before any search. With no items the vector is empty, and with one item nothing is matched and its leg ends at the last point. `EndsInOrder` can return false only when there is a second item, so `at.size() - 1` in `EndsByLeastSum` never underflows. The walk over `stops` cannot leave the shape either, because any finite sum is below the starting infinity and the last point is always marked.

One thing remains undecided by positions alone. If a closed route has a single later item that stands exactly on its start, the first and last shape points tie and the earlier one is kept, as it is now. Breaking that tie would take other information, such as the running feet, and it would alter results that are not wrong in the sense described here. I leave that rule alone.

Headings now have to wait until all the ends are known, so they move into a step of their own, `AimLegs`, that runs after the ends are stored. Its rule is the present one: aim at the point after the previous end, fall back to the item's own position when no point is left, and give the first item turn kind 9. The variable `shapeIndex` loses its purpose, since the order is now kept inside the matching. Callers use `FromRouteRecord` with the same arguments and need no change.

A test should pin down the example: ends 1, 2 and 4, with turn kinds 9, 1 and 8. A second should take a simple route with no repeated road and check that its ends are the nearest points in order. A third should let an item on the way back stand exactly as near to both passes, and check that it takes the later pass once an item at the far end precedes it. An empty shape and a record with one item complete the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "host/own_component.h"
 #include "platform/bytes.h"
@@ -157,6 +158,22 @@
 
 geoPoint At(const std::uint8_t* p) { return geoPoint{platform::GetBE32(p), platform::GetBE32(p + 4)}; }
 
+// Squared distance in raw map units, enough for comparing since no root is needed to find the
+// smallest.
+double SquaredDistance(const geoPoint& a, const geoPoint& b) {
+  const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The index of the shape point nearest `place`, from `first` on; `first` has to lie inside the
+// shape. On a tie the earlier point stays.
+std::size_t NearestPoint(const std::vector<geoPoint>& shape, const geoPoint& place, std::size_t first) {
+  std::size_t best = first;
+  for (std::size_t k = first; k < shape.size(); ++k)
+    if (SquaredDistance(shape[k], place) < SquaredDistance(shape[best], place)) best = k;
+  return best;
+}
+
 // A leg of whole feet as kilometres that give those feet back when
 // truncated.
 double KmOfFeet(std::int64_t feet) {
@@ -164,6 +181,84 @@
   // For 100 feet this gives 100.5 / 3280.84 km, which comes back as about 100.5 and truncates to
   // 100. Without the half, rounding could bring back 99.99 and lose a foot.
   return (static_cast<double>(feet) + 0.5) / kFeetPerKm;
+}
+
+// Leg ends taken item by item: the nearest shape point at or after the end before. True when every
+// item got a point as near as any in the whole shape; no other choice can then be better. False
+// when an item has a nearer point behind the end before it, and `ends` is then only partly set.
+bool EndsInOrder(const std::vector<geoPoint>& shape, const std::vector<geoPoint>& at,
+                 std::vector<std::size_t>& ends) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    const geoPoint& place = at[i + 1];
+    const std::size_t nearest = NearestPoint(shape, place, 0);
+    // A road driven twice can have an equally near point ahead, which is just as good.
+    const std::size_t ahead = nearest < from ? NearestPoint(shape, place, from) : nearest;
+    if (SquaredDistance(shape[ahead], place) > SquaredDistance(shape[nearest], place)) return false;
+    ends[i] = ahead;
+    from = ahead;
+  }
+  return true;
+}
+
+// Leg ends for a route whose items compete for the shape, as on a road driven out and back: of all
+// the choices that never run backwards, the one with the least sum of distances between the items
+// and their points. Needs at least two items and one shape point.
+void EndsByLeastSum(const std::vector<geoPoint>& shape, const std::vector<geoPoint>& at,
+                    std::vector<std::size_t>& ends) {
+  const std::size_t matched = at.size() - 1, points = shape.size();
+  // rest[k]: the least sum for the items handled so far (the later ones) when they may only use
+  // the points from k on. Plain distances are summed, since squares would let one item far off the
+  // road outweigh all the others.
+  std::vector<double> rest(points, 0.0);
+  // One bit per item and point: set when, of the points from k on, k itself is the best for item i.
+  std::vector<bool> stops(matched * points);
+  for (std::size_t i = matched; i-- > 0;) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = points; k-- > 0;) {
+      const double here = std::sqrt(SquaredDistance(shape[k], at[i + 1])) + rest[k];
+      // k runs downwards, so "or equal" lets the earlier point win a tie.
+      if (here <= least) {
+        least = here;
+        stops[i * points + k] = true;
+      }
+      rest[k] = least;
+    }
+  }
+  // The last point is always marked, so the walk stays inside the shape. It goes on from the point
+  // of the item before, which keeps the ends in order; two items may share a point.
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < matched; ++i) {
+    while (!stops[i * points + k]) ++k;
+    ends[i] = k;
+  }
+}
+
+// Where each item's leg ends in the shape: the shape point that belongs to the next item (the
+// router puts its items on the road, not always on a shape point); the shape's last point for the
+// last item, and 0 throughout for an empty shape.
+std::vector<std::size_t> LegEnds(const std::vector<geoPoint>& shape, const std::vector<geoPoint>& at) {
+  std::vector<std::size_t> ends(at.size(), shape.empty() ? 0 : shape.size() - 1);
+  if (shape.empty()) return ends;
+  // Most routes are settled item by item; only the others need the table over the whole route.
+  if (!EndsInOrder(shape, at, ends)) EndsByLeastSum(shape, at, ends);
+  return ends;
+}
+
+// The heading and turn kind of each item, once all the leg ends are set; `at` holds the items'
+// positions.
+void AimLegs(RouteExportHost::Route& r, const std::vector<geoPoint>& at) {
+  for (std::size_t i = 0; i < r.items.size(); ++i) {
+    const geoPoint from = at[i];
+    // The leg starts where the previous one ended, so the heading aims at the shape point after
+    // that: a previous end of 7 means point 8. With no point left, the item's own position is used
+    // and the heading is 0.
+    const std::size_t start = i == 0 ? 0 : static_cast<std::size_t>(r.items[i - 1].shapeEnd);
+    const geoPoint next = start + 1 < r.shape.size() ? r.shape[start + 1] : from;
+    r.items[i].heading = RouteExportHost::Heading(from, next);
+    // The first item has no heading before it to compare with and gets 9.
+    r.items[i].turn = i == 0 ? 9 : RouteExportHost::TurnKind(r.items[i - 1].heading, r.items[i].heading);
+  }
 }
 
 }  // namespace
@@ -231,7 +326,6 @@
   // seconds and feet are the differences of the running values.
   std::vector<geoPoint> at;
   std::int64_t lastTime = 0, lastFeet = 0;
-  std::size_t shapeIndex = 0;
   for (std::uint32_t i = 0; i < items; ++i) {
     const std::uint8_t* p = record + itemAt + kItem * i;
     Item item;
@@ -249,39 +343,11 @@
     at.push_back(At(p + 52));
     r.items.push_back(std::move(item));
   }
-  // Where each item's leg ends in the shape: the shape point nearest the
-  // next item, at or after the last one found (the router puts its items
-  // on the road, not always on a shape point); the shape's last point for
-  // the last item.
-  const LONG lastShape = r.shape.empty() ? 0 : static_cast<LONG>(r.shape.size() - 1);
-  // Squared distance in raw map units, enough for comparing since no root is needed to find the
-  // smallest.
-  const auto distance = [](const geoPoint& a, const geoPoint& b) {
-    const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
-    return dx * dx + dy * dy;
-  };
-  for (std::size_t i = 0; i < r.items.size(); ++i) {
-    LONG end = lastShape;
-    if (i + 1 < at.size() && shapeIndex < r.shape.size()) {
-      std::size_t best = shapeIndex;
-      // The search starts at the last point found, so leg ends never run backwards, though two
-      // items may share a point. On a tie the earlier point stays.
-      for (std::size_t k = shapeIndex; k < r.shape.size(); ++k)
-        if (distance(r.shape[k], at[i + 1]) < distance(r.shape[best], at[i + 1])) best = k;
-      end = static_cast<LONG>(best);
-      shapeIndex = best;
-    }
-    r.items[i].shapeEnd = end;
-    const geoPoint from = at[i];
-    // The leg starts where the previous one ended, so the heading aims at the shape point after
-    // that: a previous end of 7 means point 8. This relies on the items before having been
-    // finished. With no point left, the item's own position is used and the heading is 0.
-    const std::size_t from_k = i == 0 ? 0 : static_cast<std::size_t>(r.items[i - 1].shapeEnd);
-    const geoPoint next = from_k + 1 < r.shape.size() ? r.shape[from_k + 1] : from;
-    r.items[i].heading = Heading(from, next);
-    // The first item has no heading before it to compare with and gets 9.
-    r.items[i].turn = i == 0 ? 9 : TurnKind(r.items[i - 1].heading, r.items[i].heading);
-  }
+  // The ends are chosen with the whole route in view, and the headings build on them, so every end
+  // is stored before the first heading is taken.
+  const std::vector<std::size_t> ends = LegEnds(r.shape, at);
+  for (std::size_t i = 0; i < r.items.size(); ++i) r.items[i].shapeEnd = static_cast<LONG>(ends[i]);
+  AimLegs(r, at);
   // Replaces the whole route, id included; the id is now 0, so AddRoute will number it.
   route = std::move(r);
   return true;
